The test that covers the clipboard and the export of the citation style dialog skips itself on a machine without pandoc or its styles, so a break there goes unnoticed. Please have these checked without an installed pandoc: the full entry copied to the clipboard, a text export, a save dialog left without a name, and the style, format and kind of citation that a reopened dialog shows after they were remembered. Also check that the preview starts no pandoc while no title or no style is there. The existing checks must stay as strict as they are.

SearchPreviewClipboardAndExport begins with REQUIRE_PANDOC(), which skips the test when pandoc or the installed styles are missing. Its name says what goes with it: search, preview, clipboard and export. On such a machine the run stays green although the clipboard and a completed export are probably not checked at all. The dialog's own work there does not depend on real citeproc output. It only has to pass the right style on and put the result in the right place.

The file already has the means to do better. ASearchSelectsAShownStyleAndThePreviewFollows calls WritePandoc with a shell body that prints `$csl`, wrapped in a paragraph, into `$out`. The preview then shows the path of the style that reached the program. That is the most useful stand-in for my purpose too, because its output proves which style was used, and no style file has to exist.

I could weaken the skip in the first test instead and let parts of it run with a stand-in. I decide against that. That test is valuable because it runs the real program, and two modes in one body would blur what a failure means. It stays as it is, and the new cases stand next to it.

The new tests need four things that today sit inside single tests: the shell body, the reading of the run log, the pair of styles APA and DIN, and the question which style is selected. Copying them would give each a second version that can drift. I therefore lift them out as StyleAsEntry, PandocRuns, TwoStyles and SelectedTitle, and let the existing tests use them. The `selected` lambda stays as a short wrapper, so the checks that call it need no change.

The log reading needs care when it becomes shared. ReadBytes returns the text `<missing>` for a file that cannot be opened. Under the present lines in OnePreviewRunAfterThePause, a pandoc that never ran therefore gives a list with one entry, `<missing>`. The assertion that `runs.size()` is 1 passes, and of the two checks on the log only the following one, on the arguments, fails. For a test that wants to see no run at all, that answer would be plainly wrong.

PandocRuns therefore asks first whether the log exists, and returns an empty list when it does not. In the same situation the existing assertion then sees 0 instead of 1 and fails at once, which names the cause better. When the log holds one command line, both versions give one entry with the same text, so the passing case is unchanged and nothing is loosened.

For the main new case I choose row 1 of TwoStyles. The German style comes first in the list, so row 1 is APA with the path `/x/apa.csl`. The default of CslChoice is `din-1505-2`, so choosing APA makes the check meaningful: a dialog that ignored the selection would hand over `/x/din.csl`, and the clipboard check, the export check and the reopened selection would each notice.

Before anything is written, the test leaves the save dialog without a name. The scripted user returns std::nullopt for it. CslDialogModel documents the order as save dialog, overwrite and rows question, then the file, so a missing name must lead to no message and no progress window. I check that one save dialog was opened and that both `messages` and `waitTexts` are empty. I do this first because the later export fills both of those records.

For the clipboard I set CitationCombo to index 0, which is the full entry, since CitationCaptions lists the captions in the order of citeInText false, true. The stand-in writes `<p>/x/apa.csl</p>` for whichever format is asked of it, so both the plain text and the HTML must contain `/x/apa.csl`. I use `contains` rather than equality, because the exact trimming or wrapping of a fragment is not what this test is about. I leave the citation in the running text to the test with real pandoc: its output is probably processed differently, and a stand-in would have to guess that shape.

The export takes index 4 of FormatCombo and a name ending in `.txt`. A text format is the right choice here, because the file can be searched directly for `/x/apa.csl`. The scripted user answers Yes or Ok when no answer is queued, so the rows question needs no preparation. If the file is not written, ReadBytes gives `<missing>` and the search fails, so an absent file cannot pass unnoticed.

After `remember()`, the test builds a second model and a second dialog over the same CslChoice. This checks the round trip that a user relies on, rather than the strings stored in between. The expected state is APA selected, format index 4 and citation index 0. None of these is a default: a fresh choice means the DIN style, `odt` and the citation in the text. A field that is lost on the way therefore shows up in the comparison.

The second new case covers the preview when there is nothing to set. With an empty application the dialog should show a reason, and I only require that the text is not empty, because I do not want to fix a wording that no check states so far. Then a title is added and the search `xyz` matches neither style. The expected text is `Kein Zitierstil gewählt.`, which the search test expects in the same situation.

At that point PandocRuns must be empty. An empty list alone could also mean that the stand-in never logs, so the test goes on: it clears the search, updates the preview and expects `/x/din.csl`, the default style, and then a log that is no longer empty. I do not fix the number of runs, since UpdatePreviewNow may well start one for HTML and one for plain text. The background preview is the place where exactly one run matters, and that assertion stays.

Neither new test waits on the clock. Both call UpdatePreviewNow or click a button and look at the result directly, so the pause before the background preview should play no part in them. The includes already suffice, and the program itself needs no change. What still has to be checked is a run on a machine without pandoc, where the two new cases should execute and not be skipped.

@@ -41,6 +41,31 @@
     ShowAllTitles(app);
     app.grid.Row = 1;
     return b;
+}
+
+// The body of a stand-in whose entry is the path of the style it was given.
+constexpr char StyleAsEntry[] = "printf '<p>%s</p>' \"$csl\" > \"$out\"\n";
+
+// The command lines the stand-in was run with so far, one per run.
+QStringList PandocRuns(const QString& pandoc)
+{
+    const QString log = pandoc + Q(".log");
+    if (!QFile::exists(log))
+        return {};
+    return QString::fromStdString(ReadBytes(log)).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+}
+
+// A foreign and a German style; the list shows the German one first.
+std::vector<CslStyle> TwoStyles()
+{
+    return {{"apa", "APA", "/x/apa.csl", "", false}, {"din-1505-2", "DIN", "/x/din.csl", "de-DE", true}};
+}
+
+// The title of the one style the list shows as selected, else empty.
+QString SelectedTitle(const CslBibliographyDialog& dialog)
+{
+    const QList<QListWidgetItem*> items = dialog.StyleList->selectedItems();
+    return items.size() == 1 ? items.front()->text() : QString();
 }
 
 TEST(CslBibliographyDialog, SearchPreviewClipboardAndExport)
@@ -106,7 +131,7 @@
 TEST(CslBibliographyDialog, ASearchSelectsAShownStyleAndThePreviewFollows)
 {
     QTemporaryDir dir;
-    const QString pandoc = WritePandoc(dir, "printf '<p>%s</p>' \"$csl\" > \"$out\"\n");
+    const QString pandoc = WritePandoc(dir, StyleAsEntry);
     TestApp t;
     AddShownTitle(t.app);
     std::vector<CslStyle> styles;
@@ -122,10 +147,7 @@
     dialog.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
 
-    const auto selected = [&dialog]() -> QString {
-        const QList<QListWidgetItem*> items = dialog.StyleList->selectedItems();
-        return items.size() == 1 ? items.front()->text() : QString();
-    };
+    const auto selected = [&dialog] { return SelectedTitle(dialog); };
     const auto inView = [&dialog] {
         const QRect row = dialog.StyleList->visualItemRect(dialog.StyleList->currentItem());
         return dialog.StyleList->viewport()->rect().contains(row);
@@ -177,9 +199,7 @@
     TestApp t;
     AddShownTitle(t.app);
     CslChoice choice;
-    CslDialogModel model(t.app, choice,
-                         {{"apa", "APA", "/x/apa.csl", "", false}, {"din-1505-2", "DIN", "/x/din.csl", "de-DE", true}},
-                         PathToCp1252(pandoc));
+    CslDialogModel model(t.app, choice, TwoStyles(), PathToCp1252(pandoc));
     CslBibliographyDialog dialog(model);
     dialog.show();
     for (int row : {0, 1, 0, 1})
@@ -189,7 +209,7 @@
     while (dialog.PreviewBrowser->toPlainText() != Q("Vorschau") && clock.elapsed() < 10000)
         QTest::qWait(20);
     EXPECT_EQ(dialog.PreviewBrowser->toPlainText(), Q("Vorschau"));
-    const QStringList runs = QString::fromStdString(ReadBytes(pandoc + Q(".log"))).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    const QStringList runs = PandocRuns(pandoc);
     ASSERT_EQ(runs.size(), 1);
     // The last row chosen (German styles come first).
     EXPECT_TRUE(runs[0].contains(Q("--to=html5 ")) && runs[0].contains(Q("--csl=/x/apa.csl"))) << runs[0].toStdString();
@@ -235,5 +255,74 @@
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{Q("pandoc")});
 }
 
+// What leaves the dialog and what it remembers, with a stand-in, so that it
+// is checked where pandoc is not installed.
+TEST(CslBibliographyDialog, EntryExportAndChoiceWithAStandIn)
+{
+    QTemporaryDir dir;
+    const QString pandoc = WritePandoc(dir, StyleAsEntry);
+    TestApp t;
+    AddShownTitle(t.app);
+    CslChoice choice;
+    CslDialogModel model(t.app, choice, TwoStyles(), PathToCp1252(pandoc));
+    CslBibliographyDialog dialog(model);
+    dialog.show();
+    dialog.StyleList->setCurrentRow(1); // APA, not the default
+    dialog.FormatCombo->setCurrentIndex(4);
+
+    // No name in the save dialog: no question and no progress window.
+    t.ui.filePaths.push_back(std::nullopt);
+    QTest::mouseClick(dialog.ExportButton, Qt::LeftButton);
+    EXPECT_EQ(t.ui.saveDialogs, 1);
+    EXPECT_TRUE(t.ui.messages.empty() && t.ui.waitTexts.empty());
+
+    dialog.CitationCombo->setCurrentIndex(0);
+    QTest::mouseClick(dialog.ClipboardButton, Qt::LeftButton);
+    const QMimeData* data = QGuiApplication::clipboard()->mimeData();
+    ASSERT_NE(data, nullptr);
+    EXPECT_TRUE(data->text().contains(Q("/x/apa.csl"))) << data->text().toStdString();
+    EXPECT_TRUE(data->html().contains(Q("/x/apa.csl"))) << data->html().toStdString();
+
+    const QString out = dir.filePath(Q("verzeichnis.txt"));
+    t.ui.filePaths.push_back(PathToCp1252(out));
+    QTest::mouseClick(dialog.ExportButton, Qt::LeftButton);
+    EXPECT_NE(ReadBytes(out).find("/x/apa.csl"), std::string::npos);
+
+    // The next dialog over the same choice opens as this one was left.
+    model.remember();
+    CslDialogModel nextModel(t.app, choice, TwoStyles(), PathToCp1252(pandoc));
+    CslBibliographyDialog next(nextModel);
+    next.show();
+    EXPECT_EQ(std::tuple(SelectedTitle(next), next.FormatCombo->currentIndex(), next.CitationCombo->currentIndex()),
+              std::tuple(Q("APA"), 4, 0));
+}
+
+// Without a title or without a style the preview gives the reason, and pandoc
+// is not started for it.
+TEST(CslBibliographyDialog, NoPreviewRunWithoutATitleOrAStyle)
+{
+    QTemporaryDir dir;
+    const QString pandoc = WritePandoc(dir, StyleAsEntry);
+    TestApp t;
+    CslChoice choice;
+    CslDialogModel model(t.app, choice, TwoStyles(), PathToCp1252(pandoc));
+    CslBibliographyDialog dialog(model);
+    dialog.show();
+    dialog.UpdatePreviewNow();
+    EXPECT_FALSE(dialog.PreviewBrowser->toPlainText().isEmpty());
+
+    AddShownTitle(t.app);
+    QTest::keyClicks(dialog.SearchEdit, Q("xyz"));
+    dialog.UpdatePreviewNow();
+    EXPECT_EQ(dialog.PreviewBrowser->toPlainText(), Q("Kein Zitierstil gewählt."));
+    EXPECT_TRUE(PandocRuns(pandoc).isEmpty());
+
+    // With both there it runs, and the log shows it.
+    dialog.SearchEdit->clear();
+    dialog.UpdatePreviewNow();
+    EXPECT_EQ(dialog.PreviewBrowser->toPlainText(), Q("/x/din.csl"));
+    EXPECT_FALSE(PandocRuns(pandoc).isEmpty());
+}
+
 } // namespace
 } // namespace folianto::test
